The roundTrip test checks five unrelated row kinds in one long function: account, category, recurring transaction, transaction and reconciliation. The first check that fails ends the function, so a broken account reader hides the state of the other four kinds, and the report says only that roundTrip failed. We want the round trip of each row kind to pass or fail on its own, under a name that tells which kind it is. Each existing check must be kept with the same expected value. The single roundTrip entry may disappear from the test's output.

roundTrip is one private slot that starts with an Account, goes on to a Category, a RecurringTransaction and a Transaction, and ends with a Reconciliation. The kinds follow each other directly: after QCOMPARE(a2.deletedAt, kUpdated) there is a blank line, and then the category is built. Nothing but that blank line separates one kind from the next.

This matters because of how QtTest reports failures. QCOMPARE and QVERIFY record a failure and then return from the enclosing function. In a slot that tests one thing, that is what I want. Here it means that whichever kind breaks first also cancels the checks of the kinds after it, although those use other readers and say something separate about the program.

Take an account reader that loses the sort order and returns 0. Today QCOMPARE(a2.sortOrder, 3) fails, the function returns, and the result is one failure named roundTrip. The category, the schedule, the transaction and the reconciliation are never built, so I learn nothing about them until the account is fixed. With one slot per kind, the same defect fails roundTripAccount, and the other four slots still run and give their own results.

A fault in the middle shows the same thing. The schedule block ends by expecting r2.version to be 0, because a schedule's version is not in its payload. If a reader returned 7 there, the present function would stop at that line and skip the transaction and the reconciliation, while the account and category checks had passed without being named in the output. Afterwards only roundTripRecurring fails, and the results of the two kinds before it and the two after it appear by name.

The remedy is to end the slot at each of the four boundaries between kinds and open a new one. I considered a data-driven test with one row per kind, but the kinds are different C++ types, and their readers do not share a signature: the recurring reader takes a pointer for the lead-days flag, and the transaction reader takes a list for the split lines. A table would need a type switch that is harder to read than the blocks themselves. I also considered helper functions called from a single roundTrip. A failing check would then leave only its helper, so the later kinds would run, but all five would still report under one test name.

The split is safe because the blocks do not depend on each other. Each one begins with its own stamped() row and compares against that row, literals or the shared kCreated and kUpdated constants, so no later block reads a local variable of an earlier one. The short names a, c, r, t and z can therefore stay as they are, now with a smaller scope. The order of the kinds stays the same, and so do the checks and their expected values, which makes this a change of structure and not of coverage.

The comment above roundTrip describes one function that handles all the kinds, so it has to change too. I turn it into an introduction to the group that also says why the kinds are kept apart, since otherwise someone could merge them again to save a few lines. Each slot also gets a short comment on what is particular about its row, for example that the account is a deleted one, or that the reconciled balance of 149999 is one minor unit below the statement balance of 150000. All five names begin with roundTrip, which keeps them recognisable as a group.

One visible effect remains: a test run that selects roundTrip by name on the command line no longer finds that slot. The build probably runs the whole test program, in which case nothing else needs attention, but I still have to check the test scripts for that name. No new test is needed for the split itself. What has to hold is that the five new slots are listed and pass against the present readers, just as the single slot is meant to.

@@ -47,9 +47,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row kind is built, sent through SyncChange::of, rebuilt by the matching SyncRecord
-    // reader, and compared field by field.
-    void roundTrip()
+    // The round trips: each slot builds a row of one kind, sends it through SyncChange::of, rebuilds
+    // it with the matching SyncRecord reader and compares the two. A failed check ends its slot, so
+    // every kind has its own and cannot hide the result of another.
+
+    // A deleted credit card account: its deletion time comes back with its other fields.
+    void roundTripAccount()
     {
         Account a = stamped(Account{});
         a.name = QStringLiteral("Visa");
@@ -78,7 +81,12 @@
         QCOMPARE(a2.version, 7);
         QCOMPARE(a2.createdAt, kCreated);
         QCOMPARE(a2.deletedAt, kUpdated);
-
+    }
+
+    // A live income category that has a parent, belongs to an account and carries both of its
+    // flags.
+    void roundTripCategory()
+    {
         Category c = stamped(Category{});
         c.name = QStringLiteral("Pay");
         c.type = CategoryType::Income;
@@ -94,7 +102,12 @@
         // deletedAt was never set on this category, so it must stay invalid after the round trip
         // rather than become a deletion.
         QVERIFY(!c2.deletedAt.isValid());
-
+    }
+
+    // An inactive biweekly schedule with an end date. Its reader also tells whether the record
+    // carried lead days.
+    void roundTripRecurring()
+    {
         RecurringTransaction r = stamped(RecurringTransaction{});
         r.accountId = QStringLiteral("acc");
         r.amount = -120000;
@@ -119,7 +132,12 @@
         QCOMPARE(r2.transferDestAccountId, r.transferDestAccountId);
         // A schedule's version is not in its payload.
         QCOMPARE(r2.version, 0);
-
+    }
+
+    // A reconciled split transaction: its two split lines come back with it, in order and under
+    // new ids.
+    void roundTripTransaction()
+    {
         Transaction t = stamped(Transaction{});
         t.accountId = QStringLiteral("acc");
         t.date = QDate(2024, 3, 5);
@@ -146,7 +164,12 @@
         QCOMPARE(lines.at(0).memo, QStringLiteral("bread"));
         QCOMPARE(lines.at(1).transactionId, t.id);
         QVERIFY(lines.at(0).id != lines.at(1).id && lines.at(0).id.size() == 36);
-
+    }
+
+    // A completed reconciliation. Its two balances differ by one minor unit, so a reader that mixed
+    // them up would fail.
+    void roundTripReconciliation()
+    {
         Reconciliation z = stamped(Reconciliation{});
         z.accountId = QStringLiteral("acc");
         z.statementDate = QDate(2024, 2, 29);
